Popup menus get out of step with the two windows around them. The window that opened a menu is made to look active when the menu opens, but it goes on looking active after the user switches to another program. If that window itself belongs to another one, the wrong title bar lights up. The shadow follows moves and resizes, but stays on screen when its menu is hidden, and can end up at the wrong depth when the stacking order alone changes. While a menu exists, its opener's title bar and its shadow should match the menu's real state.

A popup menu has two companion windows: the window it was opened from, whose title bar should look active while the menu has the focus, and the shadow that lies just beneath the menu. Today each is updated for only some of the events that matter. Show sends WM_NCACTIVATE with TRUE once, after InitMenu, and the shadow is placed only on WM_MOVE and on WM_SIZE when the menu is not minimised.

The title bar is the more visible problem. WM_NCACTIVATE with TRUE paints the opener as active although the system has just deactivated it. If the user then switches to another program, it is the menu that loses the activation, not the opener, so the system has no reason to send the opener a second WM_NCACTIVATE with FALSE. The menu closes because it lost the focus, and the opener keeps an active title bar behind a foreign window until something else activates and deactivates it.

Show also chooses the wrong window in one case. GetAncestor with GA_ROOTOWNER climbs the whole chain of owners. Suppose main window M owns dialog D, and a menu is opened from D. The call returns M, so M lights up although it was inactive before, while D, the window the user was working in, goes dim. GetWindow with GW_OWNER returns the direct owner, which is D here. For a menu opened from M, where M has no owner, both calls return M, so the ordinary case keeps its result.

Activation can change several times while the menu is up, so I follow it in WM_ACTIVATE. When the menu becomes active, the opener gets WM_NCACTIVATE with TRUE. When the menu becomes inactive, the opener gets FALSE unless lParam names the opener itself or the shadow. If the opener is next, the system is about to light it anyway, and dimming it first would only cause a flicker. If the shadow is next, the focus comes straight back to the menu. An lParam of zero, which is usual when the activation leaves the program, counts as another window and dims the opener.

Take a menu opened from M and a switch to another program, which arrives as WM_ACTIVATE with WA_INACTIVE and lParam 0. Today the last thing M hears about its title bar is the TRUE from Show, so it stays lit. With the new case KeepsOpenerLook answers false for a null window and M receives FALSE. If the user clicks M instead, lParam is M, the menu sends nothing, and the system activates M as usual.

Undoing the lit title bar in OnFinalMessage is an alternative, but it is a poor place for it. By then the window is gone, along with the owner link and the knowledge of which window took over, so a menu closed by a click on its opener could dim a window that has just become active. I keep the send at the end of Show, so that opening still finishes with the opener lit, now on the direct owner.

For the shadow, WM_MOVE and WM_SIZE are too narrow. Hiding the menu or changing only its stacking order produces neither message, while WM_WINDOWPOSCHANGED arrives for all of these changes. The default handling derives the move and size messages from it, so one case can replace the two. It still has to break out to the base class, because the popup clips itself to its margins on a resize and probably relies on the WM_SIZE that the default handling generates.

FollowWithShadow then needs to know whether there is anything to follow. If the menu is hidden or minimised, it hides the shadow and leaves its place and size alone. Otherwise it puts the shadow over the menu, just below it, and shows it. For example, hiding a menu that measures 200 by 300 leaves a visible 200 by 300 shadow today; now the shadow disappears with it and returns at the same rectangle when the menu is shown again. During opening, the shadow may be hidden until the menu becomes visible. That should be harmless, since the shadow repaints itself on a timer after its size has changed.

A click on the shadow needs one more step. Activating the shadow can raise it above the menu before WM_KILLFOCUS reaches us. SetFocus gives the focus back and probably raises the menu as well, but I do not want the picture's depth to depend on that, so I call FollowWithShadow right afterwards. Placing the shadow never moves the menu, so this cannot loop through WM_WINDOWPOSCHANGED.

Tests should use an opener that records WM_NCACTIVATE. WM_ACTIVATE with WA_INACTIVE and lParam 0 must make the last recorded value FALSE, while the shadow's handle in lParam must leave it TRUE. A menu opened from an owned window must light that window and not its owner. Hiding the menu must make ShadowWindow() invisible, and showing it again must bring the shadow back with a rectangle equal to the menu's.

@@ -2,6 +2,29 @@
 
 #include "toolkit/controls/Control.h"
 #include "dialogs/ShadowWnd.h"
+
+namespace {
+
+// The window the menu was opened from. It may belong to a further window (a dialog to the main
+// window), whose title bar is none of the menu's business.
+HWND OpenerOf(HWND menu) { return menu ? GetWindow(menu, GW_OWNER) : nullptr; }
+
+// Makes the title bar of the window that opened the menu look active or inactive.
+void ShowOpenerActive(HWND menu, bool active) {
+  if (const HWND opener = OpenerOf(menu)) ::SendMessageA(opener, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
+
+// Whether the opener's title bar is right as it is when the activation passes from the menu to
+// `next`: the system lights the opener itself, and the shadow gives the focus back at once.
+// `next` is null when the activation leaves the program.
+bool KeepsOpenerLook(HWND menu, HWND shadow, HWND next) {
+  return next && (next == OpenerOf(menu) || next == shadow);
+}
+
+// Whether there is a menu on the screen for the shadow to lie under.
+bool IsOnScreen(HWND menu) { return IsWindowVisible(menu) && !IsIconic(menu); }
+
+}  // namespace
 
 CPopupMenuWnd::CPopupMenuWnd(std::string layout, const UiRect& margins, bool keepInsideDown, WPARAM first,
                              LPARAM second)
@@ -34,10 +57,9 @@
     return false;
   }
   InitMenu();
-  // The window that opened the menu keeps looking active while the menu has the focus.
-  if (const HWND top = GetAncestor(m_hWnd, GA_ROOTOWNER); top && top != m_hWnd) {
-    ::SendMessageA(top, WM_NCACTIVATE, TRUE, 0);
-  }
+  // The window that opened the menu keeps looking active while the menu has the focus;
+  // WM_ACTIVATE keeps that true from here on.
+  ShowOpenerActive(m_hWnd, true);
   return true;
 }
 
@@ -47,24 +69,37 @@
 
 void CPopupMenuWnd::FollowWithShadow() {
   if (!IsWindow(m_shadowWnd)) return;
+  if (!IsOnScreen(m_hWnd)) {
+    SetWindowPos(m_shadowWnd, nullptr, 0, 0, 0, 0,
+                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
   RECT r;
   GetWindowRect(m_hWnd, &r);
   // Over the whole menu (the picture shows in the menu's margins), just below it.
-  SetWindowPos(m_shadowWnd, m_hWnd, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
+  SetWindowPos(m_shadowWnd, m_hWnd, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 LRESULT CPopupMenuWnd::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_MOVE:
+    case WM_WINDOWPOSCHANGED:
+      // Moved, resized, restacked, shown or hidden: the shadow goes along with all of it.
       FollowWithShadow();
+      break;  // the default handling makes the size message, on which the popup clips itself
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) != WA_INACTIVE) {
+        ShowOpenerActive(m_hWnd, true);
+      } else if (!KeepsOpenerLook(m_hWnd, m_shadowWnd, reinterpret_cast<HWND>(lParam))) {
+        // The opener was only made to look active, so the system will not dim it.
+        ShowOpenerActive(m_hWnd, false);
+      }
       break;
-    case WM_SIZE:
-      if (wParam != SIZE_MINIMIZED) FollowWithShadow();
-      break;  // the popup clips itself to its margins
     case WM_KILLFOCUS:
       // The shadow is part of the menu: the focus comes back rather than closing it.
       if (reinterpret_cast<HWND>(wParam) == m_shadowWnd && m_shadowWnd) {
         ::SetFocus(m_hWnd);
+        FollowWithShadow();  // being activated may have raised the shadow over the menu
         return 0;
       }
       break;  // the popup closes when the focus goes anywhere else
